Reals with an exponent or more than fifteen digits are read by the C library's locale-dependent conversion. In a process whose numeric locale uses a decimal comma, "2.5e3" comes out as 2. We want real numbers in text, including scientific notation and long digit strings, to read the same under any locale, because settings and lists must mean the same on every machine. Results under the default "C" locale must not change.

The header of nTextNumbers promises that no locale takes part in reading a number, but mToDouble keeps that promise only for its short path. That path needs at most 15 digits, at most 22 of them after the point, and no 'e' or 'E' after the digits. Everything else is copied as written and passed to std::strtod, which expects the decimal point of the current LC_NUMERIC setting. If the process has selected a comma locale, strtod stops at the '.', and the fraction and exponent are lost without any sign of it. The level in the arena settings goes straight through mToDouble, and the multiplier goes through mToFloat, which probably rests on the same function.

Take "2.5e3" under a comma locale. Today the 'e' rules out the short path, strtod receives "2.5e3", stops at the point, and the result is 2. With the exponent read first, the digits form 25, the scale is 3 minus 1, so 2, and 25 * 100 gives 2500 without strtod. For "3.14159265358979323", which has 18 digits, strtod is still needed. Today it yields 3 under that locale. In future it receives "314159265358979323e-17", which has no point in it, so the locale has nothing to act on.

Folding the point into the exponent seems better to me than the alternatives. Substituting the point from localeconv would tie the code to global state that another thread may change. std::from_chars for doubles is missing from some standard libraries, and it reports out-of-range input differently from strtod, which returns infinity for overflow. Once the exponent is a number, the exact path can also take short scientific notation: 15 digits and any power up to 1e22 are exact doubles, so a single multiplication rounds correctly, just as the single division does.

The exponent can be read with mToInt32, which already handles the sign and saturates, so a huge exponent cannot overflow; the subtraction of the fraction count is done in 64 bits. One trap is that mToInt32 skips leading white space, so "1e 5" would turn into 100000 instead of 1. The helper therefore has to reject white space straight after the 'e'. An 'e' with no digits, as in "1.5e" or "1.5e+", gives exponent 0 and still reads as 1.5. The sign has to be put back in front of the rebuilt digits, and "-0e5" still gives negative zero.

Tests should pin "2.5e3", "25e-1", "1.5e", "1e 5" and "-0e5", along with an 18-digit value and exponents far out of range in both directions, which should give infinity and zero. A further case should set a comma locale when the machine has one, compare the results with those under "C", and restore the locale afterwards.

@@ -18,6 +18,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten that an exponent at the start of the text gives, 0 when there is none.
+std::int64_t readExponent(std::string_view text)
+{
+    // White space after the 'e' ends the number, though mToInt32 would skip it.
+    if (text.size() < 2 || (text[0] != 'e' && text[0] != 'E') || isSpace(text[1])) {
+        return 0;
+    }
+    return mToInt32(text.substr(1));
 }
 
 std::size_t skipSpace(std::string_view text)
@@ -80,31 +90,26 @@
     if (digits == 0) {
         return 0.0;
     }
-    const bool exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
-    if (!exponent && digits <= 15 && fraction <= 22) {
-        // Both the digits and the power of ten are exact doubles, so the one division rounds as
-        // the C library's reading does (the figures of a list, "1.5", take this way).
+    const std::int64_t scale = readExponent(text.substr(i)) - static_cast<std::int64_t>(fraction);
+    if (digits <= 15 && scale >= -22 && scale <= 22) {
+        // Both the digits and the power of ten are exact doubles, so the one division or
+        // multiplication rounds as the C library's reading does ("1.5" and "2.5e3" take this way).
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const double value = static_cast<double>(mantissa) / kPowers[fraction];
+        const double exact = static_cast<double>(mantissa);
+        const double value = scale < 0 ? exact / kPowers[-scale] : exact * kPowers[scale];
         return negative ? -value : value;
     }
-    // An exponent counts only with at least one digit.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-            ++k;
-        }
-        if (k < text.size() && isDigit(text[k])) {
-            while (k < text.size() && isDigit(text[k])) {
-                ++k;
-            }
-            i = k;
+    // The exponent takes up the point, which strtod would expect in the form of the locale. Only
+    // a sign, digits and an exponent remain: every C library reads these alike.
+    std::string number(negative ? "-" : "");
+    for (const char c : text.substr(start, i - start)) {
+        if (isDigit(c)) {
+            number += c;
         }
     }
-    // Only digits, a point, a sign and an exponent remain: every C library reads these alike.
-    const std::string number(text.substr(start, i - start));
+    number += 'e' + std::to_string(scale);
     return std::strtod(number.c_str(), nullptr);
 }
 
